ItemEntersInventory should give one finishEvent report for each goods it takes in, but some go wrong. If a finishEvent listener calls Enter while replaced goods are being reported, the goods it passes are stranded without a report. Goods destroyed by other code on their way in are never reported. Entering the same goods again while they are under way destroys them on the spot.

Each of these goods should get one report. Goods destroyed elsewhere are reported about 0.5 s after Enter, or at the next Enter. A repeated Enter changes nothing. Replaced goods still vanish within the replacing Enter, but are reported once the newcomer is under way.

The comment at the top of the file sets the rule: lastGoods marks the goods whose report is still due, and whoever clears it also makes the report. Three paths break that rule or its intent. They share a cause, because the code treats "lastGoods reads as a live object" and "a report is due" as the same thing, and it invokes finishEvent halfway through Enter.

The first path is re-entrancy. Enter clears lastGoods, destroys the previous goods, invokes finishEvent, and only afterwards runs lastGoods.Reset(item). Suppose G1 is on its way, Enter(G2) is called, and a listener answers the first report with Enter(G3). The nested call finds lastGoods empty, records G3 and starts its move. Control then returns to the outer call, which overwrites lastGoods with G2 and stops the move held in tweener2, which is now G3's. G1 and G2 are reported, but G3 stays where it stopped, with no report and no destruction.

The cure is to record the newcomer before anything is reported and to make the report the last thing Enter does. In the same example, Enter(G2) keeps a copy of the old reference, records G2, starts its move, and then destroys G1 and invokes finishEvent. The nested Enter(G3) now finds G2 in lastGoods, so it records G3, destroys G2 and reports it. Nothing in the outer call runs after its own report, so G3 keeps its move and is reported after about 0.5 s. That makes three goods and three reports.

I also consider keeping the report at the top and checking lastGoods again afterwards, in a loop. It would work, but the outer call would then have to displace the goods the listener has just passed, and item itself might have been destroyed by a listener before Enter goes on to use it. Reporting last avoids both problems. The cost is that a listener which calls Enter on every single report displaces goods after goods within one call, and stops only when it has none left to pass. I still have to check that no listener supplies goods endlessly that way.

The second path is goods destroyed by other code. The tweening facility ends a tween quietly when its target is destroyed, so the completion callback that leads to AtEntrance does not run and Arrived is never reached. If the goods die during the 0.3 s wait instead, the delayed call returns at its !g test. Enter does not help either, because lastGoods.Get() is null for dead goods, so the next call skips the report. With G1 destroyed 0.05 s after Enter, the present lines give no report at all.

Ref already carries what is needed here: Id() and WasSet() survive the death of the object. The delayed call can therefore compare ids instead of pointers, and Enter can ask previous.WasSet() instead of whether the previous goods are alive. For goods lost during the moves, Enter also schedules a call at 0.5 s, the two 0.1 s moves plus the 0.3 s wait, which reports only if the goods are dead by then. G1 destroyed at 0.05 s is then reported at about 0.5 s, or earlier if another goods enters first. Live goods are left to the call in Arrived, so their usual timing does not move. An OnKill callback looks like a shorter way, but a tween whose target is destroyed runs no callbacks, so it would stay silent too.

Both delayed calls need the same steps, so they go into one file-local function that takes the component and the goods. lastGoods and finishEvent are public members, so the header needs no new declaration. The function clears lastGoods before it invokes finishEvent, which is why the two calls cannot both report the same goods: whichever comes second finds a different id, or 0, and returns.

The third path is the same goods entering twice. Today previous and item are then the same object, so Enter destroys the goods and goes on to work with a destroyed transform. The report comes at once, and the goods never reach the entrance. Returning early when lastGoods.Get() == item lets the first entry finish with its single report.

Tests should count finishEvent calls in each case: a listener that enters a third goods once during a replacement, goods destroyed during the first move, goods destroyed during the final wait, and a repeated Enter. They should also pin that a plain replacement still destroys and reports the earlier goods before Enter returns, and that undisturbed goods are reported exactly once even after the 0.5 s call has passed.

@@ -2,7 +2,8 @@
  * Takes one goods at a time through an entrance and reports once when it is gone. Enter moves it
  * to the entrance, AtEntrance plays the sound and effect and moves it inside, and Arrived waits
  * briefly, destroys it and invokes finishEvent. lastGoods marks the goods whose report is still
- * due; whoever clears it also makes the report.
+ * due, even when something else has destroyed them since; whoever clears or replaces it also makes
+ * the report.
  */
 #include "src/interaction/inventories/ItemEntersInventory.h"
 
@@ -10,20 +11,30 @@
 #include "src/core/MySuperInvoke.h"
 #include "src/core/presentation/display/ViewItemDisplay.h"
 
+namespace {
+
+// Makes the report of these goods if it is still due, destroying them first when they are alive.
+void ReportGone(ItemEntersInventory* inventory, const Ref<Transform>& goods) {
+  // Compared by id, which outlives the goods. Goods replaced by a later Enter were reported there.
+  if (inventory->lastGoods.Id() != goods.Id()) return;
+  // Cleared before the report, so a listener may call Enter and no later call reports again.
+  inventory->lastGoods.Reset();
+  if (Transform* g = goods.Get()) Destroy(g->GetObject());
+  inventory->finishEvent.Invoke();
+}
+
+}  // namespace
+
 void ItemEntersInventory::OnFirstFrame() {
   if (!effectDisplayPos) effectDisplayPos.Reset(GetTransform());
 }
 
 void ItemEntersInventory::Enter(Transform* item) {
   if (!IsAlive(item)) return;
-  // Goods still on their way, or arrived but not yet gone, vanish now with their one report.
-  if (Transform* previous = lastGoods.Get()) {
-    // Cleared before the report, so the delayed call in Arrived finds nothing to report a second
-    // time.
-    lastGoods.Reset();
-    DestroyNow(previous->GetObject());
-    finishEvent.Invoke();
-  }
+  // The same goods again: they are already on their way and their report is still to come.
+  if (lastGoods.Get() == item) return;
+  // The copy keeps the id, so goods destroyed elsewhere still show that their report is due.
+  Ref<Transform> previous = lastGoods;
   lastGoods.Reset(item);
   tweener1.Kill(false);
   // tweener2 holds whichever of the two moves is running, so this stops the earlier goods on
@@ -40,6 +51,17 @@
   tweener2 = Tweens::Move(item, entrance, 0.1f).OnComplete(this, [this, goods] {
     if (Transform* g = goods.Get()) AtEntrance(g);
   });
+  // A move whose goods are destroyed ends without its callback, so Arrived never comes. This call
+  // then makes the report at the usual time; living goods are left to Arrived.
+  MySuperInvoke::Run(this, 0.5f, [this, goods] {
+    if (!goods.Get()) ReportGone(this, goods);
+  });
+  // Earlier goods still on their way, or arrived but not yet gone, vanish now with their one
+  // report. It comes last because a listener may call Enter, which must find the new goods recorded
+  // and must not be undone here afterwards.
+  if (!previous.WasSet()) return;
+  if (Transform* p = previous.Get()) DestroyNow(p->GetObject());
+  finishEvent.Invoke();
 }
 
 void ItemEntersInventory::AtEntrance(Transform* item) {
@@ -61,14 +83,7 @@
   Ref<Transform> goods(item);
   // With both moves at 0.1 s, the report comes about 0.5 s after Enter unless another goods
   // arrives first.
-  MySuperInvoke::Run(this, 0.3f, [this, goods] {
-    Transform* g = goods.Get();
-    // Goods already taken away by a later Enter were reported there.
-    if (!g || lastGoods.Get() != g) return;
-    lastGoods.Reset();
-    Destroy(g->GetObject());
-    finishEvent.Invoke();
-  });
+  MySuperInvoke::Run(this, 0.3f, [this, goods] { ReportGone(this, goods); });
 }
 
 void ItemEntersInventory::Register() {
